In the browser build, streams opened for reading or writing use the C library's small default buffer, about 1 KiB. Small sequential reads and writes therefore cross into the worker's script once per kilobyte, which adds up on large files. Let the handful of streams that a run keeps open move data in much larger blocks. Seeking a read-only stream to where it already stands should not throw away what is buffered. Output will reach the page in fewer, larger pieces. A terminal must keep its present buffering, memory use must stay bounded across runs, and a shortage of memory must not make opening fail.

The opening comment says how data moves in this build: inputs are read by File.slice blocks, and output goes to devices that hand each block to the page's worker script. So the size of a block decides how many times a run crosses from compiled code into script. Neither open_for_reading nor open_for_writing_uncut says anything about that size. The first returns the result of fopen as it is, and the second returns the result of fdopen, so both leave it to the C library. Emscripten's library gives a stream a buffer of 1024 bytes.

That is a reasonable default where a read is a cheap system call, but here it is a poor one. If the engine writes 1 MiB in records of 100 bytes, the device is called about a thousand times, and each call is another block for the script. Reading 1 MiB in small pieces likewise costs about a thousand slices. A caller that passes large blocks to fread or fwrite suffers much less, because the library sends those mostly straight through. I don't know the mix of sizes that callers use, but small fields between large blocks are probably common in a patch format.

The remedy belongs in the two functions that open streams, because the cost is peculiar to this platform and callers should not have to know about it. I use setvbuf directly after opening, which is when the standard allows it. Passing a null buffer with a size is not enough: this C library ignores the size in that case. I have to supply the memory, and then the question is who owns it, since callers close the stream with a plain fclose and no function here hears of it.

The descriptor number answers that question. While a stream is open, no other stream gets its descriptor, and when the number is handed out again, the earlier stream has been closed and flushed. A table indexed by descriptor can therefore reuse its memory safely without any notice of closing. I prefer this to allocating a buffer for each opening, which would leak one each time, and to a closing function, which would need a new declaration and changes in callers. The table has 16 entries and the largest buffer is 256 KiB, so the total cannot exceed 4 MiB however many runs one worker performs. A stream on descriptor 16 or higher simply keeps the library's buffer.

The memory must not be released by a static destructor. At exit the C library flushes streams that are still open, and it does so after destructors have run, so a smart pointer in the table could leave a pending write pointing at freed memory. Plain pointers that are never freed avoid this, and the bound on the table makes that harmless.

I choose different sizes for the two directions. Output is mostly sequential, so 256 KiB is rarely wasted. Reading may jump about, and after a jump even a short read fills the whole buffer, so I keep it at 64 KiB. With these sizes the 1 MiB of small writes reaches the device in about five calls, and the 1 MiB of small reads takes about 16 slices. The cost is that a jump followed by a tiny read now fetches 64 KiB instead of 1 KiB. It is still one slice, so I accept that.

The larger read buffer makes one habit of seek_to expensive. It always calls fseeko, and this library drops the buffered bytes on every seek, even one to the current position. Suppose a caller has read up to 4096 and calls seek_to with 4096 before the next field. Today the buffer is emptied and the next read goes back to the script, and with 64 KiB buffers that would fetch far more each time. Under the new code the call sees that ftello already gives 4096 and returns true with the buffer intact. A seek to 8192 from there still goes through fseeko.

That shortcut needs care. A seek on a writing stream flushes it, and on an update stream it permits the switch between reading and writing, so I skip it only when the descriptor is read-only. A seek also clears the end-of-file mark, so a stream with that mark or an error still gets a real seek. Finally, a position of UINT64_MAX converts to -1, which is also what ftello returns on failure. Without a check for a negative target, that call would wrongly succeed whenever ftello fails; with it, fseeko refuses the position as it does now.

Two more cases keep the library's own choice when opening. A terminal opened for writing is line buffered, and forcing full buffering would hold back its lines, so isatty excludes it. If realloc returns null, the stream keeps its default buffer and opening still succeeds. The fdopen failure path still closes the descriptor and returns null.

A test should count the calls that a device receives for many small writes, and compare the bytes after fclose with what was written. It should also open, write and close repeatedly, so that descriptors and their buffers are reused, in both directions. For seek_to, it should cover the current position, another position, the current position after end of file, and UINT64_MAX. What remains to check in the callers is whether any of them expects output on the page before it flushes or closes, since up to 256 KiB can now wait in the buffer.

@@ -3,16 +3,61 @@
 // (WORKERFS, read by File.slice blocks), and what a run writes goes to
 // devices that hand each block to the page's worker script. There is one
 // process and no other writer: nothing to lock, no signal to ignore.
+// Each block read or written is a call into script, so the streams opened
+// here are given larger buffers than the C library's own.
 #include "platform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 namespace {
 
 bool stat_of(std::FILE* file, struct stat& status) {
     return fstat(fileno(file), &status) == 0;
+}
+
+// Reading may jump about, and a jump wastes what is left in the buffer;
+// writing mostly runs straight on, so it gets the larger one.
+constexpr std::size_t read_block = std::size_t{64} << 10;
+constexpr std::size_t write_block = std::size_t{256} << 10;
+
+struct StreamBuffer {
+    char* data;
+    std::size_t size;
+};
+
+// One buffer for each low descriptor. When a descriptor is handed out
+// anew, the stream that had it is closed, so its buffer is free again.
+// They are never released: the C library flushes the streams still open
+// at exit, after the static destructors have run.
+constexpr int buffered_descriptors = 16;
+StreamBuffer stream_buffers[buffered_descriptors];
+
+// Call it on a stream just opened, before anything else is done with it.
+// A terminal stays line buffered; without memory or a place in the table
+// the stream keeps the C library's buffer.
+void widen_buffer(std::FILE* file, std::size_t size) {
+    const int fd = fileno(file);
+    if (fd < 0 || fd >= buffered_descriptors || isatty(fd))
+        return;
+    StreamBuffer& buffer = stream_buffers[fd];
+    if (buffer.size < size) {
+        char* const data = static_cast<char*>(std::realloc(buffer.data, size));
+        if (data == nullptr)
+            return;
+        buffer.data = data;
+        buffer.size = size;
+    }
+    std::setvbuf(file, buffer.data, _IOFBF, size);
+}
+
+bool is_read_only(std::FILE* file) {
+    const int flags = fcntl(fileno(file), F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 }  // namespace
@@ -37,7 +82,10 @@
 }
 
 std::FILE* open_for_reading(const char* name) {
-    return std::fopen(name, "rb");
+    std::FILE* file = std::fopen(name, "rb");
+    if (file != nullptr)
+        widen_buffer(file, read_block);
+    return file;
 }
 
 bool stamp_file(std::FILE* file, FileStamp& stamp) {
@@ -61,7 +109,13 @@
 }
 
 bool seek_to(std::FILE* file, std::uint64_t position) {
-    return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+    const off_t target = static_cast<off_t>(position);
+    // Any seek drops the bytes read ahead, so one that goes nowhere is
+    // skipped, unless it has a mark to clear or output to flush.
+    if (target >= 0 && !std::feof(file) && !std::ferror(file) && is_read_only(file) &&
+        ftello(file) == target)
+        return true;
+    return fseeko(file, target, SEEK_SET) == 0;
 }
 
 std::FILE* open_for_writing_uncut(const char* name) {
@@ -71,6 +125,8 @@
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr)
         close(fd);
+    else
+        widen_buffer(file, write_block);
     return file;
 }
 
